The tests that start a child process cannot be trusted when something goes wrong in that child. If it cannot open its file, the kill test waits forever, and if it cannot be started, one interrupt check passes without running anything. These tests should fail promptly and leave no child running. They should also cover more of what can stop a run: SIGTERM and SIGHUP are handled like Ctrl-C, yet only SIGINT is tried. A kill that comes after the new file has taken its place should be tested too. The existing checks must stay as strict as they are.

Most of the tests around interrupts and kills rest on child processes, and each of those handles its child by hand with fork, waitpid and, in one case, a pipe. None of them checks whether fork succeeded. I read these places as if the child had gone wrong, because that is when a test has to be most dependable, and two of them do badly.

The first is the kill test. It creates a pipe, forks, and then reads one byte from ready[0] to learn that the child has written its data. The parent closes ready[1] only at the very end, so it still holds a writing end of the pipe while it reads. If Open or Write fails in the child, the child goes to _exit(1) without sending a byte. The read never sees end of file, because a writer still exists, and that writer is the parent itself. The test then hangs where it should report a failure.

The second is InterruptAfterARunInChild. Suppose fork returns -1. The parent calls waitpid with -1, which fails when there are no other children, and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is exactly what the check for an inherited ignore expects, so this check passes although no child ever ran. The other two expect 130 and 1, and they would at least fail.

The test for the leftovers of a killed run has a smaller version of the same problem. It turns child into text for a file name, so a failed fork gives "-1", and the test would go on with a name that belongs to no process. It would probably fail later at the comparison of the folder's contents, far from the cause.

The cause is the same in all three places, so I want one small class that owns a child process, not three separate repairs. Child runs a callable in the forked process and uses its result as the exit status. Wait returns that status, or 128 plus the number of the signal that ended the process, which is the convention InterruptAfterARunInChild already follows. When there is no child to wait for, it returns -1. An exit status lies between 0 and 255, so -1 cannot be mistaken for a real result. With the failed fork from above, the ignore check now compares 0 with -1 and fails.

Child also owns the pipe. The parent closes the writing end directly after the fork, and the child closes the reading end. If the child ends early, the last writer is gone and the parent's read returns 0. KillWhenStopped treats any result other than one byte as a failure and returns -1 without sending a signal. In the case where Open fails, the kill test therefore compares 128 + SIGKILL with -1 and fails at once, where the present lines wait for a byte that never comes.

When things go well, the child calls StopHere after its Write, the parent reads the byte, kills the child and waits for it. The result is 128 + 9, that is 137. This says more than the present check, which confirms that a byte arrived but ignores how the child ended. The two checks on the folder and on the earlier file stay as they are.

The destructor matters because an ASSERT leaves the test function early. At present a failed ASSERT on the read skips kill, waitpid and both close calls. Child kills and reaps whatever is still running and closes its end of the pipe, so a failed check does not leave a process waiting in pause. Wait sets pid_ to -1 once it is done, so the destructor never signals a process id that has already been given back to the system. For the same reason, the leftover test has to take Id before it calls Wait.

The calls to read and waitpid can both return early with EINTR when a signal reaches the test process, so Child repeats them in that case. I keep pause as a single call, though. If someone presses Ctrl-C at the terminal, the child's handler runs, pause returns and the callable ends with 1. A loop around pause would keep such a child alive after the test program itself has gone.

With the children under control, the gap in coverage is cheap to close. The interrupt interface promises the same treatment for SIGINT, SIGTERM and SIGHUP: an interrupt is remembered while caught, it ends the process with status 130 outside a caught stretch, and a signal that was ignored at the start stays ignored. The present helper raises only SIGINT. I give it the signal number as a parameter, keep the three SIGINT checks with their values, and add the same three for the other two signals in a test of their own.

SIGHUP needs care, because a test program can itself be started under nohup. Then SIGHUP is ignored from the start, and expecting 130 would be wrong. IsIgnored asks sigaction for the current disposition. The new test always checks the ignored case, and it skips the other two checks only for a signal that the test process itself ignores. I do not apply this to the SIGINT checks, since that would loosen them. Resetting the signal to SIG_DFL in the child is not an option either: the handlers are installed once, possibly already by an earlier test in the same process, and a reset would take them away for good.

I also want both signals tried while a file is open, since that is what the handlers are for. The Ctrl-C test does this inside the test process. For SIGTERM and SIGHUP I use a child, because a handler that did not catch them would otherwise end the whole test program. The child opens the file, raises the signal, writes the 100000 bytes of NEW and commits. It returns 1 if the interrupt is remembered, or 0 if the signal is ignored. Failures to open and to write have the statuses 2 and 3, so a wrong result shows which step broke. Afterwards the target must hold NEW, and out.bin must be the only name in the folder.

The last addition concerns the moment of the kill. The present test covers a kill before Commit, where the earlier file has to survive. The opposite side is a kill after Commit while the AtomicFile object still exists, so its destructor never runs. The target must then hold all of NEW with nothing beside it. This pins down that the replacement is finished when Commit returns and does not depend on any cleanup in the destructor.

I considered gtest's death tests for the exit statuses. They would suit the plain 130 case, but not a parent that has to wait for a certain point in the child and then kill it, so there would still be two mechanisms. Child stays inside the POSIX guard and needs only cerrno as a further include, so the Windows build sees no difference beyond that header. The production code is not touched, and the new checks ask only for what its interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,80 @@
 
 const Bytes OLD{1, 2, 3};
 const Bytes NEW(100000, 0x5A);
+
+#ifndef _WIN32
+// A child process that runs body, whose result is its exit status. One that is still there
+// at the end of the test is killed, so that a failed check leaves none behind.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ready_ = ends[1];
+      ::_exit(body(*this));
+    }
+    // Only the child can write now: when it ends early, the read below ends too.
+    ::close(ends[1]);
+    ready_ = ends[0];
+  }
+  ~Child() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Wait();
+    if (ready_ >= 0) ::close(ready_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Good until Wait.
+  pid_t Id() const { return pid_; }
+
+  // In the child: tells the test that it has come this far, and waits to be killed.
+  void StopHere() {
+    const char byte = 1;
+    (void)!::write(ready_, &byte, 1);
+    ::pause();
+  }
+
+  // Kills the child once it is at StopHere. As Wait; -1 too when it never came there.
+  int KillWhenStopped() {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ready_, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) return -1;
+    ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+  // Its exit status, or 128 + the signal that ended it; -1 when there is no child.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    pid_ = -1;
+    if (waited < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
+
+// True when this process ignores the signal, as one started under nohup does SIGHUP.
+bool IsIgnored(int signo) {
+  struct sigaction now = {};
+  return ::sigaction(signo, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+#endif
 
 TEST(AtomicFile, CommitReplacesTheFileAndLeavesNothingElse) {
   testsupport::TempDir dir;
@@ -133,6 +208,28 @@
   EXPECT_TRUE(platform::InterruptRequested());
   platform::ClearInterrupt();
 }
+
+// SIGTERM and SIGHUP wait like Ctrl-C. In a child, which they would end if they did not.
+TEST(AtomicFile, TerminationAndHangupWaitUntilTheFileIsDone) {
+  for (const int signo : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    testsupport::TempDir dir;
+    const std::string path = dir.File("out.bin");
+    WriteBytes(path, OLD);
+    Child child([&](Child&) {
+      platform::ClearInterrupt();
+      platform::AtomicFile out(path);
+      std::string error;
+      if (!out.Open(error)) return 2;
+      ::raise(signo);
+      if (!out.Write(NEW.data(), NEW.size(), error) || !out.Commit(error)) return 3;
+      return platform::InterruptRequested() ? 1 : 0;
+    });
+    EXPECT_EQ(IsIgnored(signo) ? 0 : 1, child.Wait());
+    EXPECT_EQ(NEW, ReadBytes(path));
+    EXPECT_THAT(Names(dir), ElementsAre("out.bin"));
+  }
+}
 #endif
 
 }  // namespace
@@ -160,10 +257,9 @@
   const std::string own = std::to_string(::GetCurrentProcessId());
 #else
   const std::string prefix = ".corvanta-";
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  const std::string dead = std::to_string(child);
+  Child child([](Child&) { return 0; });
+  const std::string dead = std::to_string(child.Id());
+  ASSERT_EQ(0, child.Wait());
   const std::string own = std::to_string(::getpid());
 #endif
   testsupport::TempDir dir;
@@ -182,31 +278,37 @@
 }
 
 #ifndef _WIN32
+// kill -9 right after Commit, before the destructor: the new file is in place, whole and
+// alone.
+TEST(AtomicFile, AKillAfterCommitLeavesTheWholeNewFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("out.bin");
+  WriteBytes(path, OLD);
+  Child child([&](Child& self) {
+    platform::AtomicFile out(path);
+    std::string error;
+    if (out.Open(error) && out.Write(NEW.data(), NEW.size(), error) && out.Commit(error))
+      self.StopHere();
+    return 1;
+  });
+  ASSERT_EQ(128 + SIGKILL, child.KillWhenStopped());
+  EXPECT_EQ(NEW, ReadBytes(path));
+  EXPECT_THAT(Names(dir), ElementsAre("out.bin"));
+}
+
 // kill -9 while the new file is being written: nothing of it is left behind (it never had
 // a name), and the earlier file is as it was.
 TEST(AtomicFile, AKillWhileWritingLeavesNothingBehind) {
   testsupport::TempDir dir;
   const std::string path = dir.File("out.bin");
   WriteBytes(path, OLD);
-  int ready[2];
-  ASSERT_EQ(0, ::pipe(ready));
-  const pid_t child = ::fork();
-  if (child == 0) {
+  Child child([&](Child& self) {
     platform::AtomicFile out(path);
     std::string error;
-    if (out.Open(error) && out.Write(NEW.data(), NEW.size(), error)) {
-      const char byte = 1;
-      (void)!::write(ready[1], &byte, 1);
-      ::pause();
-    }
-    ::_exit(1);
-  }
-  char byte = 0;
-  ASSERT_EQ(1, ::read(ready[0], &byte, 1));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+    if (out.Open(error) && out.Write(NEW.data(), NEW.size(), error)) self.StopHere();
+    return 1;
+  });
+  ASSERT_EQ(128 + SIGKILL, child.KillWhenStopped());
   EXPECT_EQ(OLD, ReadBytes(path));
   EXPECT_THAT(Names(dir), ElementsAre("out.bin"));
 }
@@ -215,24 +317,22 @@
 #ifndef _WIN32
 namespace {
 
-// What a child does with SIGINT after a caught stretch: started with it ignored (nohup), and
-// with an interrupt during the stretch or not. Its exit status (1 when it went on with an
-// interrupt remembered, 0 without), or 128 + the signal that ended it.
-int InterruptAfterARunInChild(bool ignoredAtStart, bool interruptedDuringTheRun) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (ignoredAtStart) ::signal(SIGINT, SIG_IGN);
+// What a child does with a signal after a caught stretch: started with it ignored (nohup),
+// and with an interrupt during the stretch or not. Its exit status (1 when it went on with
+// an interrupt remembered, 0 without), or 128 + the signal that ended it; -1 when there was
+// no child.
+int InterruptAfterARunInChild(int signo, bool ignoredAtStart, bool interruptedDuringTheRun) {
+  Child child([&](Child&) {
+    if (ignoredAtStart) ::signal(signo, SIG_IGN);
     platform::ClearInterrupt();
     platform::InstallInterruptHandlers();
     platform::CatchInterrupts();
-    if (interruptedDuringTheRun) ::raise(SIGINT);
+    if (interruptedDuringTheRun) ::raise(signo);
     platform::ReleaseInterrupts();
-    ::raise(SIGINT);
-    ::_exit(platform::InterruptRequested() ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ::raise(signo);
+    return platform::InterruptRequested() ? 1 : 0;
+  });
+  return child.Wait();
 }
 
 }  // namespace
@@ -241,8 +341,19 @@
 // the process as interrupted (never by the signal, never with 0), and one after a run that
 // was interrupted changes nothing of its clean end.
 TEST(Interrupts, AnInheritedIgnoreStaysAndASecondOneChangesNothing) {
-  EXPECT_EQ(0, InterruptAfterARunInChild(true, false));
-  EXPECT_EQ(platform::INTERRUPTED_EXIT_STATUS, InterruptAfterARunInChild(false, false));
-  EXPECT_EQ(1, InterruptAfterARunInChild(false, true));
-}
-#endif
+  EXPECT_EQ(0, InterruptAfterARunInChild(SIGINT, true, false));
+  EXPECT_EQ(platform::INTERRUPTED_EXIT_STATUS, InterruptAfterARunInChild(SIGINT, false, false));
+  EXPECT_EQ(1, InterruptAfterARunInChild(SIGINT, false, true));
+}
+
+// The same for the other two, with the same exit status.
+TEST(Interrupts, TerminationAndHangupAreTreatedLikeCtrlC) {
+  for (const int signo : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    EXPECT_EQ(0, InterruptAfterARunInChild(signo, true, false));
+    if (IsIgnored(signo)) continue;  // the tests themselves run under nohup
+    EXPECT_EQ(platform::INTERRUPTED_EXIT_STATUS, InterruptAfterARunInChild(signo, false, false));
+    EXPECT_EQ(1, InterruptAfterARunInChild(signo, false, true));
+  }
+}
+#endif
